The rules for reading a file name the way Windows does are spelled out again in nearly every check here. What separates two components is decided in five functions, and the dots and blanks that Windows drops at the end of a component are handled in four, each time in a different form. These checks have to agree, because the updater, the launcher and patchbuild all judge names by them, and today a correction to one can easily miss the others. State each of these two rules once and have the checks share it. Every result must stay exactly as it is.

Two small rules carry most of this code. The first says that '\' and '/' separate components, judged by characters of code page 932 and not by bytes. The second says that Windows drops dots and blanks at the end of a component. Neither rule has a home of its own today. Each function that needs one writes it out again, and the wordings differ enough that it takes some work to see that they agree.

The separator rule appears in five functions. IsPlainFileName and ForEachComponent test Cp932CharLength(p) == 1 together with the two characters. WindowsCanHoldName skips double-byte characters with a continue and then compares. StartsWithDriveRootOrShare has a local lambda called separator, and IsNameInsideFolder compares name[0] directly. All five mean the same thing.

The trailing rule appears in four functions. IsWindowsDeviceName trims dots and blanks, cuts at the first dot and then trims blanks again. ForEachComponent has the same trimming loop in its else branch. IsPlainFileName keeps an onlyDotsAndBlanks flag, which really asks whether anything would be left after trimming. WindowsCanHoldName has the endsBadly lambda, which asks whether trimming would change the component.

The results are correct as they stand, as far as I can work them out, so this is not a bug fix. The risk lies in the next change. The header promises that the updater, the launcher and patchbuild judge names alike. The version tree tool asks WindowsCanHoldName, while the readers of patch data ask IsNameInsideFolder. If somebody adjusts one wording of a rule and misses another, a name could pass one check and be read differently by the next.

I start with the separator. IsSeparator takes one char and compares it with the two characters. It needs no length test as long as it gets the first byte of a character, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and neither 0x5C nor 0x2F lies in those ranges. The danger is only that 0x5C can be a second byte, and a walk that advances by Cp932CharLength never looks at second bytes. The comment on IsSeparator has to say this, since the condition is what makes the short form safe.

Two checks are a plain question about every character: IsPlainFileName and WindowsAllowsEveryCharacterOf. For them I add EveryCharacter, which walks the name and passes the first byte of each character to a test. WindowsAllowsEveryCharacterOf can then lose its explicit skip of double-byte characters. A lead byte is at least 0x81, so it is not below 0x20, it is not 0x7F, and it is not one of the forbidden characters that strchr looks for. The walk stops at the NUL, so strchr is never asked about a zero byte, which it would find at the end of its string.

Splitting is the larger piece. ForEachComponent currently splits the name and interprets each component in the same loop, so WindowsCanHoldName cannot use it: by the time a component arrives there, the trailing dots are gone. I separate the two steps. ForEachSpelledComponent hands out the components exactly as they are written, and AsWindowsReads turns one of them into what Windows makes of it. The public ForEachComponent combines the two and keeps its signature, so the template overload in the header still works with it.

WithoutDroppedEnd is the single statement of the trailing rule, and the other questions follow from it. A name is empty or made only of dots and blanks when nothing remains. A component ends badly when the result is shorter than the component. AsWindowsReads returns the remainder when there is one, and otherwise counts the dots: two or more give "..", one gives ".", and none gives an empty component. That matches the present branches, including a component of blanks only, which becomes empty today as well.

IsWindowsDeviceName can be reduced to one trim. If I cut at the first dot before trimming, the piece I keep contains no dot, so WithoutDroppedEnd removes only blanks from it. A trailing run of dots and blanks is either cut away with the first dot or trimmed as blanks. For "CON .txt" the present code trims nothing at the end, cuts to "CON ", folds it to "con " and pops the blank. The new code cuts to "CON ", trims it to "CON" and folds it to "con". Both report a device, and "nul. ." comes out as "nul" either way.

As a second example I take "a.\b" in WindowsCanHoldName. The present loop reaches the separator at index 2, sees '.' in the byte before it and returns false. With the new code the first spelled component is "a.", which trims from two bytes to one, so the sizes differ and the answer is false again. For "a\\b", with two separators in a row, the byte before the second one is a separator today, which is accepted. In the new code the middle component is empty, trims to itself and is accepted too.

Double-byte names deserve the same care. In a name that starts with the bytes 0x83 0x5C, the walk sees 0x83, advances by two and never offers 0x5C to IsSeparator, so IsPlainFileName still accepts such a name with ".txt" after it. A malformed pair, a lead byte followed by '.', counts as one character of length two both before and after. WindowsCanHoldName looks at the last byte in both versions, so it refuses a component that ends that way in either case.

I considered moving these helpers into the code page 932 header, where EndsWithSeparator already stands. I prefer to keep them in an unnamed namespace here, because the trailing rule is about Windows file names and not about the code page, and nothing outside needs a new interface. I also leave the drive letter test in IsNameInsideFolder as it is. It concerns the colon, which is neither of the two rules, so only the rooted test above it changes.

StartsWithDriveRootOrShare simply loses its lambda and calls IsSeparator. The bytes it tests are always first bytes: name[2] is reached only after a letter and a colon or after two separators, and name[1] only after a separator in name[0]. The short-circuit order stays the same, so a short name is never read past its NUL.

Since no result may move, tests should pin the places where the wordings used to differ. Useful cases are "", " ", "...", ".. ", "a.\b", "a\\b", a trailing separator, "CON .txt", "nul. .", and a name with 0x5C as a second byte. Each should go through IsPlainFileName, WindowsCanHoldName, ForEachComponent and IsWindowsDeviceName where it makes sense. These cases should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -11,11 +11,60 @@
 
 namespace kestrane {
 
-bool IsWindowsDeviceName(std::string_view component) {
+namespace {
+
+// Whether the character that starts with the byte c separates components. The first byte is enough
+// to tell: neither '\' nor '/' is a lead byte. Never ask about a second byte, which may be 0x5C.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when test accepts the first byte of every character of name.
+template <typename Test>
+bool EveryCharacter(const char* name, Test test) {
+    for (const char* p = name; *p != '\0'; p += Cp932CharLength(p)) {
+        if (!test(*p)) return false;
+    }
+    return true;
+}
+
+// Calls visit with each component of name as it is spelled, split at either separator; two
+// separators in a row have an empty one between them. Stops and returns false as soon as visit
+// does.
+template <typename Visit>
+bool ForEachSpelledComponent(const char* name, Visit visit) {
+    const char* begin = name;
+    for (const char* p = name;; p += Cp932CharLength(p)) {
+        const bool end = *p == '\0';
+        if (!end && !IsSeparator(*p)) continue;
+        if (!visit(std::string_view(begin, static_cast<std::size_t>(p - begin)))) return false;
+        if (end) return true;
+        begin = p + 1;
+    }
+}
+
+// The component without the dots and blanks that Windows drops at its end. A trailing byte that is
+// '.' or ' ' is never the second byte of a character.
+std::string_view WithoutDroppedEnd(std::string_view component) {
     while (!component.empty() && (component.back() == '.' || component.back() == ' '))
         component.remove_suffix(1);
-    std::string base = FoldAsciiCase(std::string(component.substr(0, component.find('.'))));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    return component;
+}
+
+// The component as Windows reads it.
+std::string_view AsWindowsReads(std::string_view component) {
+    const std::string_view kept = WithoutDroppedEnd(component);
+    if (!kept.empty()) return kept;
+    // Made of dots and blanks only, it names this folder or the one above.
+    const auto dots = std::count(component.begin(), component.end(), '.');
+    if (dots > 0) return dots >= 2 ? ".." : ".";
+    return kept;
+}
+
+}  // namespace
+
+bool IsWindowsDeviceName(std::string_view component) {
+    // Up to the first dot only blanks can be left to drop.
+    const std::string_view stem = WithoutDroppedEnd(component.substr(0, component.find('.')));
+    const std::string base = FoldAsciiCase(std::string(stem));
     static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* device : kDevices) {
         if (base == device) return true;
@@ -25,34 +74,15 @@
 }
 
 bool IsPlainFileName(const char* name) {
-    if (name[0] == '\0') return false;
-    bool onlyDotsAndBlanks = true;
-    for (const char* p = name; *p != '\0'; p += Cp932CharLength(p)) {
-        if (Cp932CharLength(p) == 1 && (*p == '\\' || *p == '/' || *p == ':')) return false;
-        if (*p != '.' && *p != ' ') onlyDotsAndBlanks = false;
-    }
-    return !onlyDotsAndBlanks && !IsWindowsDeviceName(name);
+    // Nothing is left of a name that is empty or made of dots and blanks only.
+    return EveryCharacter(name, [](char c) { return !IsSeparator(c) && c != ':'; }) &&
+           !WithoutDroppedEnd(name).empty() && !IsWindowsDeviceName(name);
 }
 
 bool ForEachComponent(const char* name, bool (*visit)(std::string_view, void*), void* context) {
-    const char* begin = name;
-    for (const char* p = name;; p += Cp932CharLength(p)) {
-        const bool end = *p == '\0';
-        if (!end && !(Cp932CharLength(p) == 1 && (*p == '\\' || *p == '/'))) continue;
-        std::string_view component(begin, static_cast<std::size_t>(p - begin));
-        const auto dots = std::count(component.begin(), component.end(), '.');
-        if (dots > 0 && component.find_first_not_of(". ") == std::string_view::npos) {
-            // Made of dots and blanks only, it names this folder or the one above.
-            component = dots >= 2 ? ".." : ".";
-        } else {
-            // A trailing byte that is '.' or ' ' is never the second byte of a character.
-            while (!component.empty() && (component.back() == '.' || component.back() == ' '))
-                component.remove_suffix(1);
-        }
-        if (!visit(component, context)) return false;
-        if (end) return true;
-        begin = p + 1;
-    }
+    return ForEachSpelledComponent(name, [visit, context](std::string_view component) {
+        return visit(AsWindowsReads(component), context);
+    });
 }
 
 namespace {
@@ -113,40 +143,32 @@
 }
 
 bool WindowsAllowsEveryCharacterOf(const char* name) {
-    for (const char* p = name; *p != '\0'; p += Cp932CharLength(p)) {
-        if (Cp932CharLength(p) == 2) continue;
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || std::strchr("?*<>|\":", c) != nullptr) return false;
-    }
-    return true;
+    // A lead byte is none of these, so a double-byte character always passes.
+    return EveryCharacter(name, [](char first) {
+        const auto c = static_cast<unsigned char>(first);
+        return c >= 0x20 && c != 0x7F && std::strchr("?*<>|\":", c) == nullptr;
+    });
 }
 
 bool WindowsCanHoldName(const char* name) {
     if (!WindowsAllowsEveryCharacterOf(name)) return false;
-    // A '.' or ' ' is never the second byte of a character, so testing the byte before a
-    // separator, or the last byte, tests the component's last character.
-    const auto endsBadly = [](const char* end) { return end[-1] == '.' || end[-1] == ' '; };
-    const char* p = name;
-    for (; *p != '\0'; p += Cp932CharLength(p)) {
-        if (Cp932CharLength(p) == 2) continue;
-        if ((*p == '\\' || *p == '/') && p > name && endsBadly(p)) return false;
-    }
-    return !(p > name && endsBadly(p));
+    return ForEachSpelledComponent(name, [](std::string_view component) {
+        return WithoutDroppedEnd(component).size() == component.size();
+    });
 }
 
 bool StartsWithDriveRootOrShare(const char* name) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     const char letter = static_cast<char>(name[0] | 0x20);
-    const bool drive = letter >= 'a' && letter <= 'z' && name[1] == ':' && separator(name[2]);
+    const bool drive = letter >= 'a' && letter <= 'z' && name[1] == ':' && IsSeparator(name[2]);
     const bool share =
-        separator(name[0]) && separator(name[1]) && name[2] != '\0' && !separator(name[2]);
+        IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] != '\0' && !IsSeparator(name[2]);
     return drive || share;
 }
 
 bool IsNameInsideFolder(const char* name) {
     // A name with a character Windows forbids is refused on every build alike.
     if (!WindowsAllowsEveryCharacterOf(name)) return false;
-    if (name[0] == '\\' || name[0] == '/') return false;  // rooted, or a UNC name
+    if (IsSeparator(name[0])) return false;  // rooted, or a UNC name
     if (name[0] != '\0' && Cp932CharLength(name) == 1 && name[1] == ':') return false;
     return ForEachComponent(name, [](std::string_view component) {
         return component != ".." && !IsWindowsDeviceName(component);
